When a flood fails, the module bus benchmark prints a line to stderr but carries on with a rate of 0 calls per second. It still prints both result rows and exits with status 0. A run in which the module answered nothing can even show a pause within the 100 ms limit. The rows should appear only when the module's bus name was taken and every flood completed with a usable time. Otherwise the benchmark should say on stderr what went wrong, print no rows and exit with status 1, so that nobody mistakes a broken run for a measurement.

`Flood` reports a failure in two ways that do not fit together. It writes a line to stderr, which is right, and then returns 0, which the caller cannot tell from a measured rate. The loop in `main` pushes that 0 into `ours` or `anchor` like any other figure. After the loop both rows are printed unconditionally, and `main` returns 0 whatever happened.

The clearest case is a client program that cannot be started. `client.waitForStarted` gives up, the client is not running, so the event loop in `Flood` is never entered and the timer never ticks. The output is empty, and splitting it gives one field instead of two, so each flood returns 0 and each `pause` stays 0. Today the first row then reads 0/s, 0/s and 0.00 (min 0.00), and the second reads 0 ms beside the limit `<= 100 ms`. That second row looks like a pass, and the exit status agrees with it, although not one call was made.

Partial failures are harder to notice. If a single log service flood fails, the present code pushes a ratio of 0 for that pair, so the row shows a minimum of 0.00 even though the module may have been fast throughout. If a single module flood fails, a 0 joins the rates and pulls their median towards the slower runs. Only the stderr line hints at this, and whoever compares the rows later probably does not have it.

There is a related gap in the success path. The check looks at the number of fields and the call count, but not at the time. For the output `10000 0` it passes, and the rate becomes 10000 divided by zero, which is infinity in floating point and would be printed as such. With the new check a time that is not above zero counts as a failed flood. An ordinary output such as `10000 2000000` gives 5000 calls per second before and after, because the formula is the same.

I make the missing rate explicit by having `Flood` return `std::optional<double>`. Keeping 0 as a marker and testing for it in `main` would also work, but the present code shows the weakness of that: the ratio line guards against a zero `anchor` and still stores a number. With an optional, the caller has to deal with the absence before it can use the value. Once both rates are known to be present and positive, the ratio needs no guard of its own.

I also considered dropping the failed pair and printing figures from the rest. That would keep a long run useful, but the medians would then come from fewer pairs than the benchmark means to take, and nothing in the rows would say so. A flood that loses calls is a finding in itself, so the loop stops at the first pair with a failure and no row is printed. Both floods of that pair still run, which is deliberate: the stderr lines then show whether only the module's flood failed or the log service's as well.

The result of `WaitForBusName` is ignored today, though the function answers whether the name has an owner within the given time. If the module never gets its name, the floods against it can hardly succeed, and the only message would blame the flood. I keep that answer in `measured`, report a missing name in its own words and skip the loop. The same variable then records whether the pairs completed, and it decides both the printing and the exit status.

An early `return 1` from inside the loop would be shorter, but it would bypass `published.reset()` and `module->Stop()`. The bus object refers to the module, and `Stop` is what takes down the chat agent, so a failed run should go through the same shutdown as a good one. That is why I use a flag and a single exit at the end. What changes for anyone running the benchmark from a script is that a failed run now yields status 1 and no `BENCH-ROW` lines; a good run prints the same rows in the same format.

To check this, I would run it once normally and expect both rows and status 0. Then I would make the client program unavailable and expect the two flood messages of the first pair, no rows and status 1. A client that reports fewer calls than asked, or a time of 0, should end the same way. A client that starts and never exits still keeps `Flood` waiting, as it does now; a time limit needs a figure that suits slow machines, so I leave that as a separate decision.

@@ -2,6 +2,8 @@
 // the log service's ToLog, each a flood of 10,000 calls in flight at once
 // from a client process, interleaved in pairs on one private bus. Also the
 // longest pause of the module's user-interface thread during its floods.
+// The rows are printed only when every flood succeeded; otherwise the reason
+// goes to stderr and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "LogServiceHarness.h"
@@ -29,9 +32,10 @@
 }
 
 // Runs one flood while this thread answers; calls per second as the client
-// timed them. ALongestPause grows to the longest gap between ticks of a
-// 1 ms timer on this thread.
-double Flood(const char* AMode, const char* AName, double& ALongestPause) {
+// timed them, or none (reported) when the client did not finish all its calls
+// or gave no usable time. ALongestPause grows to the longest gap between
+// ticks of a 1 ms timer on this thread.
+std::optional<double> Flood(const char* AMode, const char* AName, double& ALongestPause) {
   QProcess client;
   QElapsedTimer gap;
   gap.start();
@@ -42,11 +46,12 @@
   client.waitForStarted(10000);
   while (client.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const QStringList output = QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char(' '));
-  if (output.size() != 2 || output[0].toInt() != Calls) {
+  const double microseconds = output.size() == 2 ? output[1].toDouble() : 0;
+  if (microseconds <= 0 || output[0].toInt() != Calls) {
     std::fprintf(stderr, "bench_module_bus: %s flood failed\n", AMode);
-    return 0;
+    return std::nullopt;
   }
-  return Calls / (output[1].toDouble() / 1e6);
+  return Calls / (microseconds / 1e6);
 }
 
 }  // namespace
@@ -60,21 +65,31 @@
   TComPtr<TVXAgentChat> module = CreateAutoObject<TVXAgentChat>(nullptr, nullptr, nullptr);
   module->Start();
   auto published = std::make_unique<TVXAgentChatBus>(*module);
-  WaitForBusName("Vorn.VX.AgentChat.Work", true, std::chrono::seconds(10));
+  // Whether everything so far worked; a failure still shuts down in order.
+  bool measured = WaitForBusName("Vorn.VX.AgentChat.Work", true, std::chrono::seconds(10));
+  if (!measured) std::fprintf(stderr, "bench_module_bus: the module did not get its bus name\n");
 
   std::vector<double> ours, anchor, ratios, pauses;
-  for (int i = 0; i < Pairs; ++i) {
+  for (int i = 0; measured && i < Pairs; ++i) {
     double pause = 0, ignored = 0;
-    ours.push_back(Flood("flood", "Vorn.VX.AgentChat.Work", pause));
-    anchor.push_back(Flood("flood-log", "ZEL_LogSystem.Service_Work", ignored));
+    // Both run even when the first fails: the reports then tell whether the
+    // module alone is at fault.
+    const std::optional<double> moduleRate = Flood("flood", "Vorn.VX.AgentChat.Work", pause);
+    const std::optional<double> logRate = Flood("flood-log", "ZEL_LogSystem.Service_Work", ignored);
+    measured = moduleRate && logRate;
+    if (!measured) break;
+    ours.push_back(*moduleRate);
+    anchor.push_back(*logRate);
     pauses.push_back(pause);
-    ratios.push_back(anchor.back() > 0 ? ours.back() / anchor.back() : 0);
+    ratios.push_back(*moduleRate / *logRate);
   }
-  std::printf("BENCH-ROW\tcalls per second through the bus (module GetId vs log service ToLog)\t%.0f/s\t%.0f/s\t%.2f (min %.2f)\t-\n",
-              Median(ours), Median(anchor), Median(ratios), *std::min_element(ratios.begin(), ratios.end()));
-  std::printf("BENCH-ROW\tlongest pause of the module's window thread during a flood of %d calls\t%.0f ms\t-\t-\t<= 100 ms\n",
-              Calls, Median(pauses));
+  if (measured) {
+    std::printf("BENCH-ROW\tcalls per second through the bus (module GetId vs log service ToLog)\t%.0f/s\t%.0f/s\t%.2f (min %.2f)\t-\n",
+                Median(ours), Median(anchor), Median(ratios), *std::min_element(ratios.begin(), ratios.end()));
+    std::printf("BENCH-ROW\tlongest pause of the module's window thread during a flood of %d calls\t%.0f ms\t-\t-\t<= 100 ms\n",
+                Calls, Median(pauses));
+  }
   published.reset();
   module->Stop();
-  return 0;
+  return measured ? 0 : 1;
 }
